When an optional file of the working folder is there with the wrong capitals, such as "PIC01.JPG" for "pic01.jpg", a file system that tells capitals from small letters does not find it, and the examination reports it as not there. The user sees the file in the folder and gets no hint why it has no effect. Such a file should be reported as there, with a complaint that gives the expected name and the one found, and a sentence saying that the program does not read it. Both accepted spellings of the icon's name stay accepted, and correctly named files are reported as before.

examineOptionalFiles asks fileOf for one path per kind and does something only if isThere finds that path. Otherwise the OptionalFile goes into the list as it was built, with `there` false and an empty complaint and effect. On a file system that distinguishes capitals, "PIC01.JPG" therefore gives the same result as an empty folder. That is correct for the program, which looks for "pic01.jpg", but it does not help a user who has put the picture there and wonders why it does not appear.

The silence goes further than this function. loadMessages falls back to the built-in texts when "errmsg.txt" is missing, and rdformad returns no formats and no problems when "zevrik.fmt" is missing. Neither of them complains about a wrongly capitalised name, so this examination is the natural place to notice one. The doctor goes through this list for a folder, so it probably passes on whatever I put into the complaint and the effect.

The simplest alternative is to make fileOf accept any capitalisation. I reject it because it would make the report wrong: the examination would check "PIC01.JPG", find it sound and say that it is shown in the main window, although the program looks for another name. The loaders would have to change first, and they belong to other files. The report has to describe what the program really does, so it should say that the file is there and is not read.

OptionalFile already has room for this. `there` becomes true, `complaint` says what is wrong, and `effect` says what the program does. No new member is needed, so the loop in the doctor still compiles unchanged. What a caller does notice is that an entry which used to be absent is now present with a complaint. If the doctor counts complaints towards its outcome, that outcome changes for such folders; this still has to be checked, but it would be the right result.

The search belongs in a function of its own, miswrittenName, which lists the folder and returns the first name that equals the expected one except for capitals, or an empty path. It runs only when the accepted names are not found. A stray "PIC01.JPG" beside a proper "pic01.jpg" is therefore not mentioned, which is fine because the proper file is the one that counts. On a file system that ignores capitals, isThere already succeeds with the expected name, and the search does not run for that file.

The icon needs care, because it has two accepted names. At present fileOf compares `kind.name` with "Zevrik.ico" and tries "zevrik.ico" as the fallback. The search has to know both names as well, and I do not want the same literal comparison in two functions. I therefore give Kind an `otherName`, which is empty by default and set only for the icon, and both functions use it. The comment in fileOf also needs correcting: it says that the capitalised path is returned when neither name exists, whereas the condition returns the lower-case one. The outcome is the same, since the caller finds neither there.

The search must skip the accepted names themselves. This looks unnecessary, since isThere has just failed for them, but isThere also fails when the status cannot be read, for example in a folder that may be listed but not entered. Without the exclusion, the complaint could then say that "errmsg.txt" was expected and "errmsg.txt" was found, which is nonsense. With it, such a file is still reported as not there, as it is today.

Listing must not introduce a new way to fail. I use the directory_iterator constructor and `increment` with an error_code, so a missing or unreadable folder ends the loop instead of throwing. An empty folder path also needs handling: joined with a file name it gives a path relative to the current folder, but the iterator cannot open an empty path, so I pass "." in that case. The order of a listing is unspecified, so if both "Errmsg.txt" and "ERRMSG.TXT" are present I take the smaller by path comparison, which is "ERRMSG.TXT". The report is then the same on every run.

For the comparison I use the native characters of the paths and lower only A to Z. All the expected names are ASCII, so a locale-dependent conversion would add nothing but surprises. Working on the native form also avoids converting every name in the folder to a narrow string, which can throw on Windows for characters that the code page lacks. Only a name that has matched is converted, and by then it is known to be plain ASCII.

The complaint can be built from FileError, whose describe() already words what was expected and what was found. foundText puts both names in quotes. Only the effect needs a new sentence. I use one sentence for all kinds, because `effectWhenDamaged` would be wrong here: for "errmsg.txt" it says that touchutility does not start, yet with a wrongly capitalised name it does start, with its built-in texts. The new sentence goes through say and appears in English until it is translated.

Take a folder /srv/panel that holds only "PIC01.JPG", on a file system that distinguishes capitals. Today the entry for "pic01.jpg" has `there` false and two empty strings. Afterwards `there` is true, and in English the complaint reads: /srv/panel/PIC01.JPG: expected "pic01.jpg", found "PIC01.JPG". The effect says that the program does not read it because capitals and small letters count. If the folder holds only "zevrik.ico", fileOf still returns that path and the picture check runs on it as before. "ZEVRIK.ICO" gets the new complaint, with "Zevrik.ico" as the expected name.

I do not run the content check on such a file. The program never opens it, so a complaint about its content would hide the more important one about its name, and once the file is renamed the usual check applies. Tests should pin down the wrongly capitalised picture, both accepted icon names without a name complaint, the choice between two wrong spellings, and an empty or missing folder that still yields five entries, none of them there. The cases with wrong capitals only make sense where the file system distinguishes them, so the test has to find that out first and skip them otherwise.

@@ -4,12 +4,16 @@
  * table `kinds` pairs each file name with a check and two sentences. examineOptionalFiles walks
  * the table in order and finds each path with fileOf. It runs the check only when isThere finds
  * the name, and it picks the sentence by whether the check passed. Every check reduces a failed
- * read to a single line of text through Check.
+ * read to a single line of text through Check. When the name is not there, miswrittenName looks
+ * for one that differs from it in capitals only. Its user believes that this file is there, but the
+ * program does not read it: it is reported with a complaint about its name, and no check is run.
  */
 #include "console/working_folder/optional_files.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "console/settings/touch_settings.h"
 #include "console/working_folder/picture_file.h"
@@ -72,6 +76,8 @@
   Check (*check)(const fs::path& file);
   std::string_view effect;
   std::string_view effectWhenDamaged;
+  /// A second name that the program reads when there is no file of the first; empty for most.
+  std::string_view otherName = {};
 };
 
 // The returned list keeps this order. The effect sentences are turned into the user's language by
@@ -84,7 +90,7 @@
     Kind{"pic01.jpg", checkPicture, marked("main", "It is shown in the main window."),
          marked("main", "It is not shown.")},
     Kind{"Zevrik.ico", checkPicture, marked("main", "It is the main window's icon."),
-         marked("main", "It is not shown.")},
+         marked("main", "It is not shown."), "zevrik.ico"},
     Kind{"cursoroff.txt", checkNote, marked("main", "It is shown on \"Hide Cursor\"."),
          marked("main", "It is not shown.")},
 };
@@ -97,12 +103,42 @@
   return fs::exists(fs::symlink_status(file, ignored));
 }
 
-/// The icon's name may be written in small letters.
+/// The path by a name that the program reads.
 fs::path fileOf(const Kind& kind, const fs::path& folder) {
   const auto file = folder / kind.name;
-  // The lower-case name is tried only when the capitalised one is absent. When neither exists, the
-  // capitalised path is returned, and the caller finds it not there.
-  return kind.name == "Zevrik.ico" && !isThere(file) ? folder / "zevrik.ico" : file;
+  // The other name is tried only when the first one is absent. When neither exists, the path with
+  // the other name is returned, and the caller finds it not there.
+  return !kind.otherName.empty() && !isThere(file) ? folder / kind.otherName : file;
+}
+
+/// Whether the names are equal when capitals count as small letters. Only ASCII letters are
+/// converted: the names in `kinds` have no others.
+bool equalButForCapitals(const fs::path& one, const fs::path& other) {
+  using Letter = fs::path::value_type;
+  const auto small = [](Letter letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<Letter>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(one.native(), other.native(), {}, small, small);
+}
+
+/// The name in `folder` that differs in capitals only from what the program reads; empty when there
+/// is none, or when the folder cannot be listed.
+fs::path miswrittenName(const Kind& kind, const fs::path& folder) {
+  const fs::path expected(kind.name);
+  const fs::path otherExpected(kind.otherName);
+  fs::path first;
+  std::error_code failed;
+  // An empty path stands for the current folder when a name is joined to it, but cannot be listed.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path name = entry->path().filename();
+    // A right name can be listed and still not be found, when its status cannot be read.
+    if (name == expected || name == otherExpected) continue;
+    if (!equalButForCapitals(name, expected)) continue;
+    // A listing has no fixed order; the smallest name makes the answer the same each time.
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -120,6 +156,14 @@
       if (!checked) file.complaint = checked.error();
       // A sound file gets the first sentence and a damaged one the second.
       file.effect = say("main", checked ? kind.effect : kind.effectWhenDamaged);
+    } else if (const auto found = miswrittenName(kind, workFolder); !found.empty()) {
+      file.there = true;
+      // Its content is not looked at, since the program does not read it either.
+      file.complaint = FileError{(workFolder / found).string(), 0, foundText(kind.name),
+                                 foundText(found.string())}
+                           .describe();
+      file.effect =
+          say("main", "The program does not read it: capitals and small letters count in its name.");
     }
     files.push_back(std::move(file));
   }
